The image fixture helpers promise an empty path or array on failure, but several can report success for a file that is missing or incomplete. This covers making a file with ImageMagick, writing bytes, reading bytes back, writing a 16-bit TIFF and encoding a JPEG. In addition, asking for a tiled TIFF larger than its 16 x 16 tile writes beyond a buffer before it is refused. Such failures should give the empty result. TIFF requests with no pixels, or with samples other than 3 or 4, should be refused too, and refused requests should create no file. Valid fixtures must keep working.

These helpers share one convention: a caller tests the returned path or array for emptiness and otherwise trusts it. A test that receives a path to a damaged fixture fails later, in the code that loads the image, and the failure then looks like a defect in the program rather than in the fixture. So the question for each helper is whether a non-empty result really means that the work was completed. In five of them it does not.

The worst case is in `writeTiff16`, because it corrupts memory. In the tile branch the buffer holds 16 * 16 * `samples` values, and the loop copies every row into it. The test `width <= side && height <= side` comes only after that loop. Take a 20 x 20 image with 3 samples and the matching 1200 values. The buffer has 768 elements, and row 15 starts at 720 and copies 60 values, so it ends at 780, which is 12 elements past the end. Rows 16 to 19 lie entirely outside. The function would return an empty path in the end, but only if the process survives the copying.

Moving the comparison directly in front of the loop would cure the overrun. I prefer to check the whole request before `TIFFOpen`, because nothing in it depends on libtiff. With the tile side declared there, the 20 x 20 request returns an empty path without allocating a tile or creating a file. The comparison of `values.size()` with the image size belongs in the same place. At the moment a mismatch is discovered only after the file has been opened for writing, so the refusal leaves a file behind.

That early check should also cover two requests that pass today. With width 0, height 0 and an empty list, the size comparison is 0 == 0, no row is written, and the strip branch ends with the path of a file without pixels. With 4 x 1 pixels and 2 samples, 8 values match the size, yet the tags declare RGB, which needs three samples. The function is meant for 3 or 4 samples, so I refuse any other number, and I require both dimensions to be at least 1.

Inside `writeTiff16`, the results of `TIFFSetField` are ignored as well. If libtiff refuses a tag, the pixels may still be written and the caller gets a path to a file that lacks, for example, its resolution. That matters for a helper with a `resolutionTags` parameter, since the tests presumably rely on the presence of those tags. I therefore let `written` start with the result of the basic tags and carry it through the extra sample, resolution, tile and strip tags. `TIFFSetField` returns 1 on success, and the order of the calls stays as it is.

The last gap in that function is at the end. `TIFFClose` returns nothing, although it is the call that flushes pending data and writes the directory, without which a TIFF cannot be read. If the disk is full at that moment, `written` is still true. Calling `TIFFWriteDirectory` just before closing does the same work with a result that can be tested. After a successful call no directory is pending, so `TIFFClose` does not add a second one. If an earlier step has failed, the call is skipped, and the file is closed in any case so that the handle is not leaked.

`writeFixture` has a similar problem on a smaller scale. `QFile` buffers writes, so `write()` can return the full `bytes.size()` while the data is still in memory. The actual write then happens when the file object is destroyed, where an error has nowhere to go. Adding `flush()` to the condition brings that error forward. I considered opening the file with `QIODevice::Unbuffered`, but `flush()` leaves the open mode alone and states the intention more directly. An empty array still has to succeed, since an empty file is a legitimate fixture, and `flush()` with nothing buffered returns true.

`readFileBytes` has the reverse problem. `readAll()` cannot signal an error, so a read that breaks off returns the bytes obtained so far. Checking `file.error()` after the read distinguishes that from reaching the end of the file. For a sound file containing `first`, the result is still those five bytes. An empty file and an unreadable one both continue to give an empty array, which the convention accepts.

`makeWithImageMagick` trusts the exit status of `convert`. That is not enough when several images remain and the format holds only one. With the arguments `xc:red`, `xc:blue` and `PNG8:%1` for the name `pair.png`, `convert` succeeds but writes `pair-0.png` and `pair-1.png`. Today the helper returns the path of `pair.png`, which does not exist. With a `QFile::exists` check after the conversion it returns an empty path. Callers that join their images with `+append` produce one file and see no difference.

I do not delete an existing file of the same name before running `convert`, because the arguments may name it as an input. The fixture names are supposed to differ between tests anyway, so a leftover file should not normally hide a missing one.

In `jpegBytes` the result of `writer.write(image)` is dropped and `bytes` is returned regardless. If the encoder fails after its first output, the array holds the beginning of a JPEG and looks like a success. Returning `bytes` only when `write()` returns true fixes that, and a null image gives an empty array as before.

Tests should pin down the cases that are easy to provoke: a 17 x 1 tiled request gives an empty path and leaves no file, a 16 x 16 one still succeeds, and 2 samples or zero dimensions are refused. The `pair.png` example covers the missing output. Disk and read errors are hard to provoke portably, so I would leave those to review. The valid uses I know of, such as the 8 x 8 RGB strip file with 192 values, satisfy the new conditions.

@@ -62,19 +62,30 @@
     // The last argument must hold a %1 for the path, and the list must not be empty. The list is
     // passed by value, so the caller's copy keeps its placeholder.
     arguments.last() = arguments.last().arg(path);
-    return convertWithImageMagick(arguments) ? path : QString();
+    if (!convertWithImageMagick(arguments))
+        return {};
+    // When several images are left and the format holds only one, convert succeeds but writes
+    // name-0.png, name-1.png and so on; the file that was asked for is then not there.
+    return QFile::exists(path) ? path : QString();
 }
 
 QByteArray readFileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // readAll() has no way to report an error and returns what it had read until then, so the
+    // error is asked for separately.
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray();
 }
 
 QString writeFixture(const QString& name, const QByteArray& bytes)
 {
     QFile file(fixturePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // QFile buffers what it is given, so write() can succeed before anything has reached the file;
+    // flush() tells whether it got there.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         return {};
     return file.fileName();
 }
@@ -83,47 +94,53 @@
                     bool resolutionTags, TiffOrganisation organisation)
 {
     const QString path = fixturePath(name);
+    // The request is checked before the file is created. The tags below describe RGB with or
+    // without alpha, and the number of values must match the size exactly.
+    const qsizetype rowSamples = qsizetype(width) * samples;
+    if (width < 1 || height < 1 || (samples != 3 && samples != 4) || values.size() != rowSamples * height)
+        return {};
+    // A tiled file gets a single tile, so the image has to fit into it.
+    const int tileSide = 16;
+    if (organisation == TiffOrganisation::Tile && (width > tileSide || height > tileSide))
+        return {};
     TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
     if (!tiff)
         return {};
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(width));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(height));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(16));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(samples));
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_RGB));
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
+    bool written = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(width)) == 1 &&
+                   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(height)) == 1 &&
+                   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(16)) == 1 &&
+                   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(samples)) == 1 &&
+                   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_RGB)) == 1 &&
+                   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG)) == 1;
     // RGB accounts for three samples, so the fourth has to be declared; unassociated alpha means
     // that the colours are not multiplied by it.
     if (samples == 4) {
         const uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
-        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, uint16_t(1), extra);
+        written = written && TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, uint16_t(1), extra) == 1;
     }
     if (resolutionTags) {
-        TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 300.0f);
-        TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 300.0f);
-        TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, uint16_t(RESUNIT_INCH));
+        written = written && TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 300.0f) == 1 &&
+                  TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 300.0f) == 1 &&
+                  TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, uint16_t(RESUNIT_INCH)) == 1;
     }
-    const qsizetype rowSamples = qsizetype(width) * samples;
-    // The number of values must match the size exactly; otherwise no row is copied and the result
-    // is an empty path.
-    bool written = values.size() == rowSamples * height;
     if (organisation == TiffOrganisation::Tile) {
-        const int side = 16;
-        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, uint32_t(side));
-        TIFFSetField(tiff, TIFFTAG_TILELENGTH, uint32_t(side));
-        QList<quint16> tile(qsizetype(side) * side * samples, 0);
-        for (int y = 0; written && y < height; ++y)
-            std::copy_n(values.begin() + y * rowSamples, rowSamples, tile.begin() + qsizetype(y) * side * samples);
-        written = written && width <= side && height <= side &&
-                  TIFFWriteTile(tiff, tile.data(), 0, 0, 0, 0) == tmsize_t(tile.size() * 2);
+        written = written && TIFFSetField(tiff, TIFFTAG_TILEWIDTH, uint32_t(tileSide)) == 1 &&
+                  TIFFSetField(tiff, TIFFTAG_TILELENGTH, uint32_t(tileSide)) == 1;
+        QList<quint16> tile(qsizetype(tileSide) * tileSide * samples, 0);
+        for (int y = 0; y < height; ++y)
+            std::copy_n(values.begin() + y * rowSamples, rowSamples, tile.begin() + qsizetype(y) * tileSide * samples);
+        written = written && TIFFWriteTile(tiff, tile.data(), 0, 0, 0, 0) == tmsize_t(tile.size() * 2);
     } else {
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(1));
+        written = written && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(1)) == 1;
         for (int y = 0; written && y < height; ++y) {
             // The row is a copy because libtiff takes a writable buffer and may change it.
             QList<quint16> row = values.mid(y * rowSamples, rowSamples);
             written = TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) == 1;
         }
     }
+    // TIFFClose() would write the pending data and the directory too, but it returns nothing. They
+    // are therefore written here, where a failure can be noticed.
+    written = written && TIFFWriteDirectory(tiff) == 1;
     TIFFClose(tiff);
     return written ? path : QString();
 }
@@ -137,6 +154,6 @@
     // Even at quality 100 JPEG is lossy, so pixels read back may differ slightly from the image
     // given.
     writer.setQuality(100);
-    writer.write(image);
-    return bytes;
+    // A writer that fails halfway may leave the beginning of a JPEG file in the array.
+    return writer.write(image) ? bytes : QByteArray();
 }
